A component that takes and drops a reference to itself while its last release is being handled, in FinalRelease or in the destructors run by the default ReclaimMemory, starts its own destruction again. Such balanced use should be safe, whatever counts AddRef and Release return meanwhile. If FinalRelease leaves the count unbalanced, report that on stderr and still destroy the object. ReclaimMemory overrides should still receive a count of 0 after a balanced FinalRelease.

The release path decrements m_RefCount and, when left is 0, calls FinalRelease and then ReclaimMemory, whose default body is just delete this. During both calls m_RefCount stays at 0, so the object looks like one with no history. If a FinalRelease override passes the object to a helper that holds it in a LornPtr, the count goes from 0 to 1 and back to 0. The second decrement also computes left as 0, so FinalRelease is entered again from inside itself. An override that does this on every call recurses without end. The same pair made from a destructor reaches delete this for an object that is already being destroyed. Aggregation makes this easy to hit, because an inner object forwards its AddRef and Release to the outer one, which may be in its own destructor when it lets the inner object go.

I want the count to stay well away from 0 while the object is torn down. Adding a large constant, kTeardownHold with the value 0x40000000, does this with the existing atomic and needs no new member in the class. Holding a single extra reference would be simpler, but one Release too many inside FinalRelease would then bring the count to 0 and restart destruction, whereas today it only takes the count to -1. A boolean flag would need storage in every object and a check on every release.

The hold has to be applied in two steps. ReclaimMemory is virtual, and an override may keep the memory for reuse and rely on the count being 0. I therefore remove the hold after FinalRelease, and the default ReclaimMemory adds it again just before delete this, where the count can no longer matter to a later user. An override that deletes the object itself does not get the hold during its destructors, so that case stays as it is now. Taking the hold off also shows whether FinalRelease balanced its references. If the remainder is not 0, someone may keep a pointer to an object that is about to go, so I print the remainder to stderr and carry on. Keeping the object alive instead would change the present outcome, in which ReclaimMemory runs regardless.

Take a FinalRelease that makes one AddRef and one Release. At present the count runs 0, 1, 0 and destruction starts a second time. With the hold, AddRef gives 1073741825, Release gives 1073741824, and removing the hold leaves 0, so ReclaimMemory runs once. If FinalRelease makes one AddRef and no Release, the count today is 1 and the object is deleted silently; afterwards the message carries the value 1 and the object is still deleted. The final release returns left, which is 0 in both cases.

A test should use a component that makes a balanced pair in FinalRelease and another in its destructor, and check that each runs once, that the last release returns 0 and that GetActiveObjectCount returns to its earlier value. A second component that overrides ReclaimMemory should read m_RefCount there and find 0. The large counts returned during teardown are harmless as long as no component compares them with small numbers, which is unlikely but still has to be checked.

@@ -27,7 +27,22 @@
 
 void CLornUnknown::FinalRelease() {}
 
-void CLornUnknown::ReclaimMemory() { delete this; }
+namespace {
+
+// Added to the count of an object that is being torn down. It lies far above any real number of
+// references, so an AddRef and Release pair made in that time cannot bring the count back to 0
+// and start the destruction again.
+constexpr int32_t kTeardownHold = 0x40000000;
+
+}  // namespace
+
+// The hold covers the destructors, where a member being released may still call back into this
+// object. It is taken here and not by the caller, so that an override which keeps the memory for
+// reuse gets the object with its plain count.
+void CLornUnknown::ReclaimMemory() {
+    m_RefCount.fetch_add(kTeardownHold);
+    delete this;
+}
 
 // Hands out the private unknown and not the delegate, so that an outer object gets a hold on this
 // object's own lifetime. A derived class tests its own ids first and passes the rest here, as
@@ -51,9 +66,18 @@
     // Only the thread whose decrement reaches 0 may destroy the object.
     const int32_t left = m_RefCount.fetch_sub(1) - 1;
     if (left == 0) {
-        // FinalRelease runs while the object is still whole. ReclaimMemory deletes it, so nothing
-        // after that may touch a member; the return uses the local `left`.
+        // FinalRelease runs while the object is still whole, and under the hold, so it may pass
+        // the object to code that takes and drops references.
+        m_RefCount.fetch_add(kTeardownHold);
         FinalRelease();
+        const int32_t unbalanced = m_RefCount.fetch_sub(kTeardownHold) - kTeardownHold;
+        if (unbalanced != 0) {
+            // Only reported: the object goes away all the same.
+            std::fprintf(stderr, "assertion failed: unbalanced == 0 after FinalRelease (%d)\n",
+                         static_cast<int>(unbalanced));
+        }
+        // ReclaimMemory deletes the object, so nothing after that may touch a member; the return
+        // uses the local `left`.
         ReclaimMemory();
     }
     return static_cast<uint32_t>(left);
